Under ThreadSanitizer, the simulated power-setting calls hide races in the system under test. Registering, unregistering and the test helpers take an ordinary mutex, so any two threads that use them look synchronized with each other, although Windows promises no such ordering between unrelated calls. The simulated power area should create no ordering between its callers, as the machine's core already does for its own records. Accesses to the caller's own memory, meaning the setting GUID and the returned registration, must stay visible to the sanitizer. Results, handle values, history and error codes stay as they are.

The power area keeps its history, its active handles and the count of armed null registrations behind one mutex, and every function that touches them takes it with a plain `std::lock_guard`. That protects the records correctly. The side effect is that ThreadSanitizer treats each unlock followed by a lock on another thread as a happens-before edge. Everything the first thread did before its power call then counts as ordered before everything the second thread does after its own.

On Windows nobody may rely on that. `PowerSettingRegisterNotification` on one thread and `PowerSettingUnregisterNotification` on another are unrelated calls, not a synchronization primitive. The simulated machine exists partly to expose faults in the system under test, and here its own bookkeeping can cover them up. The core has a stated rule for this: its records are locked through `UnseenLock` or read through `readUnseen`, so that the sanitizer sees neither the lock nor the thread's accesses while it is held. The power area does not follow that rule yet.

A concrete case shows the difference. Thread A writes a plain flag and then registers, and gets handle 0x7000 in a fresh process. Thread B calls `activeRegistrations()`, gets 1, and then reads the flag without any synchronization of its own. With the present lines, A's unlock and B's lock form an edge, so the sanitizer accepts the read of the flag. With the new lines B still gets 1, but the power mutex contributes no edge, so the unsynchronized read can be reported unless something else orders the two threads.

The obvious solution is to replace each `std::lock_guard` with `UnseenLock` and stop there. In the two helpers that write, `resetPower` and `succeedWithNullRegistration`, that is enough, because they touch only the records and a value passed by value. In the registration call it would be a mistake. The body reads `*settingGuid` and writes `*registrationHandle` while the lock is held, and both belong to the caller. Inside an unseen scope those accesses would vanish from the sanitizer's view, and a race on the variable that holds the caller's registration would go unnoticed. I would be trading one blind spot for another.

So the registration call needs a different shape. It copies the GUID into a local before the scope, does the work on the records inside it, and stores the handle through `registrationHandle` once the scope has closed. The argument checks already come first, so the pointer is known to be non-null when the copy is made, and a rejected call still touches neither the records nor the out-parameter.

To keep the scopes small and make it obvious what runs inside them, I move the work on the records into two member functions of `State`. `issue` decides between a NULL and a fresh handle and appends to the history, and `retire` erases a handle and says whether it was active. A comment beside them states the rule for whoever extends them: the lock is held unseen, so they must not reach into a caller's memory. `issue` takes the GUID by reference, so that comment also says that the reference must be to our own copy.

The two reading helpers return values, and the unseen scope must not cover handing a value to the caller. `readUnseen` handles this: it copies under the lock and returns the copy after the scope has ended. The lambda in `registrations()` returns the vector by value, so the copy is complete before the lock is released, as it is today. `activeRegistrations()` uses the same form for a `size_t`, which is more than a plain number strictly needs but keeps both readers alike.

Unregistering has no pointer to worry about, since the handle arrives by value. I still take the result out of the scope in a local and choose the return code afterwards, because the core's rule also covers return values. The outcomes do not change: a handle that was never issued, was already unregistered or is NULL still gives `ERROR_INVALID_HANDLE`, and an active one gives `ERROR_SUCCESS`.

The sequence of results is also the same. After `succeedWithNullRegistration(1)` in a fresh process, the first registration returns `ERROR_SUCCESS` with a NULL handle, the count drops from 1 to 0, and the second registration gets 0x7000 and moves `next` to 0x7008. The history holds both entries and one handle is active. The present and the new lines agree on all of this, because `issue` performs the same steps in the same order under the same mutex.

I considered giving each thread its own records, or using atomics, to avoid the shared lock. Neither fits: the history must keep one order across all threads, and a handle may be unregistered on a different thread from the one that registered it. Mutual exclusion is really needed. It is only its visibility to the sanitizer that is wrong, and the core already offers the right tool for that.

One consequence deserves attention. Tests of the service modes call `registrations()` and `activeRegistrations()` around work done on other threads, so a race that this mutex used to mask may now appear in a sanitizer run. Such a report would point at a real missing synchronization in the system or in the test, and should be fixed there. The sanitizer runs of the service and stress tests are therefore the ones to check first. In an ordinary build I expect no difference in what any caller observes.

A test should pin down the functional side: a null registration followed by a normal one, the handles and history entries they give, and `ERROR_INVALID_HANDLE` when the same handle is unregistered twice. For the ordering, a sanitizer-only check could have one thread write a plain variable and register, while another polls `activeRegistrations()` and then reads the variable, and expect a report. Since it has to expect a failure, it probably belongs beside whatever already exercises the core's unseen locks. The comment at the top also needs to say that the mutex orders nothing between callers, so that nobody puts the plain lock back as a simplification.

@@ -2,8 +2,9 @@
  * Simulates power-setting notification registration for the system under test. Registering checks
  * its arguments, then hands out a fresh handle recorded as active, or a NULL handle while a count
  * of null registrations is armed; every successful call is appended to the history either way.
- * Unregistering removes an active handle. All state sits behind one mutex and a reset hook clears
- * it, except the handle counter.
+ * Unregistering removes an active handle. All state sits behind one mutex that ThreadSanitizer
+ * does not see, because power calls order nothing between the threads that make them. A reset hook
+ * clears the state, except the handle counter.
  */
 #include "platform/platform.h"
 
@@ -22,6 +23,26 @@
   // Not cleared by resetPower, so handles issued after a reset never repeat earlier ones.
   uintptr_t next = 0x7000;
   int nullRegistrations = 0;
+
+  // Call the two functions below with `lock` held by an UnseenLock. ThreadSanitizer sees nothing
+  // they do, so they must not touch a caller's memory: `setting` is the machine's own copy.
+
+  // Hands out a handle, NULL while null registrations are armed, and records the registration.
+  HPOWERNOTIFY issue(const GUID& setting, DWORD flags, HANDLE recipient) {
+    HPOWERNOTIFY handle = NULL;
+    if (nullRegistrations > 0) {
+      nullRegistrations--;
+    } else {
+      uintptr_t value = next;
+      next += 8;
+      active.emplace(value, setting);
+      handle = reinterpret_cast<HPOWERNOTIFY>(value);
+    }
+    history.push_back({setting, flags, recipient, handle});
+    return handle;
+  }
+  // False for a handle never issued, already unregistered, or NULL: none of them is in the map.
+  bool retire(HPOWERNOTIFY handle) { return active.erase(reinterpret_cast<uintptr_t>(handle)) != 0; }
 };
 State& state() {
   // Leaked on purpose so it outlives every static destructor.
@@ -31,7 +52,7 @@
 
 void resetPower() {
   auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
+  UnseenLock g(s.lock);
   s.history.clear();
   s.active.clear();
   s.nullRegistrations = 0;
@@ -41,20 +62,21 @@
 }  // namespace
 
 std::vector<Registration> registrations() {
-  std::lock_guard<std::mutex> g(state().lock);
-  return state().history;
+  auto& s = state();
+  return readUnseen(s.lock, [&s] { return s.history; });
 }
 
 size_t activeRegistrations() {
-  std::lock_guard<std::mutex> g(state().lock);
-  return state().active.size();
+  auto& s = state();
+  return readUnseen(s.lock, [&s] { return s.active.size(); });
 }
 
 // The next `times` registrations succeed with a NULL handle that never becomes active, so
 // unregistering it gives ERROR_INVALID_HANDLE.
 void succeedWithNullRegistration(int times) {
-  std::lock_guard<std::mutex> g(state().lock);
-  state().nullRegistrations = times;
+  auto& s = state();
+  UnseenLock g(s.lock);
+  s.nullRegistrations = times;
 }
 
 SettingRecord::SettingRecord(const GUID& setting, std::vector<BYTE> data) {
@@ -82,27 +104,27 @@
   if (!settingGuid || !recipient || !registrationHandle ||
       (flags != DEVICE_NOTIFY_SERVICE_HANDLE && flags != DEVICE_NOTIFY_CALLBACK))
     return ERROR_INVALID_PARAMETER;
+  // The caller's memory is read before the unseen scope and written after it, so that
+  // ThreadSanitizer still reports a race on it.
+  const GUID setting = *settingGuid;
+  HPOWERNOTIFY handle = NULL;
   auto& s = power::state();
-  std::lock_guard<std::mutex> g(s.lock);
-  HPOWERNOTIFY handle = NULL;
-  if (s.nullRegistrations > 0) {
-    s.nullRegistrations--;
-  } else {
-    uintptr_t value = s.next;
-    s.next += 8;
-    s.active.emplace(value, *settingGuid);
-    handle = reinterpret_cast<HPOWERNOTIFY>(value);
+  {
+    UnseenLock g(s.lock);
+    handle = s.issue(setting, flags, recipient);
   }
-  s.history.push_back({*settingGuid, flags, recipient, handle});
   *registrationHandle = handle;
   return ERROR_SUCCESS;
 }
 
 extern "C" DWORD WINAPI PowerSettingUnregisterNotification(HPOWERNOTIFY registrationHandle) {
   if (auto e = checkFault("PowerSettingUnregisterNotification")) return *e;
+  bool retired = false;
   auto& s = power::state();
-  std::lock_guard<std::mutex> g(s.lock);
-  // A handle never issued, already unregistered, or NULL is not in the map.
-  if (s.active.erase(reinterpret_cast<uintptr_t>(registrationHandle)) == 0) return ERROR_INVALID_HANDLE;
+  {
+    UnseenLock g(s.lock);
+    retired = s.retire(registrationHandle);
+  }
+  if (!retired) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
